The PLS window shows its factor summary, X loadings and regression coefficients, but its own chart menu entry only exports results through ExportResults. Anyone who needs these numbers in a spreadsheet or report has to retype them. Let the user copy each of the three tables as tab-separated text from the pop-up menu of its chart, with names in the first row and column; the summary list should offer the same entries as its chart. The coefficients should include the intercept and cover all responses. Without a valid model, the copy entries should be greyed out.

BuildPages gives the charts of this window, except RCROC, one menu entry of its own, BF_Export Results, which calls ExportResults. That export takes a TPLSExport, whose fields are the response names, the row names, the actual values and the estimates. The loadings, the coefficients and the explained variances have no place in it. So the numbers behind RCVars, RCLoadX and RCRegCoeff are drawn, but the window's own menu entry does not hand them out as a table.

The numbers are all in memory already. FSummary holds the formatted summary rows, and FResult.Model holds the two matrices that LoadX and RegCoeff return. FSetup holds the names of predictors and responses. Nothing has to be calculated, so what is missing is a way to format these three things as text and a place for the user to ask for it.

I considered extending ExportResults instead. Its file has one line per object, while loadings and coefficients have one line per predictor, so they would not fit into the same table. Changing that format could also break whoever reads the files today. The clipboard suits small tables better, and the metrics grid in this window already has a copy entry of its own.

The natural hook is AddMenuItems, which TModelChart provides for the window's own entries after copy and save. I want the export entry to stay where it is, so the new function for each of the three charts first calls the one the loop has installed and then adds its copy entry. The order matters: this has to happen after the loop over Charts(), otherwise the loop would overwrite the new entries.

The entry needs a caption that cannot be confused with the chart's own copy command, which probably copies the picture. I combine the existing key BF_Copy to Clipboard with the key of the page, for example BF_Loadings X, so with untranslated keys the user reads "Copy to Clipboard: Loadings X". Every key is one the window uses already, which avoids texts that the translations do not know.

All three tables need a line format. TableLine joins cells with a tab and ends the line with a line feed. Names come from the data table, and a tab or line break inside a name would move the cells that follow it into the wrong column. I therefore replace tabs, carriage returns and line feeds inside a cell with spaces. A name "a<tab>b" becomes "a b" and still fills one cell.

The loadings and the coefficients are both matrices whose first index is the column of the wanted table and whose second index is the predictor. One function, MatrixTableText, can therefore serve both, given the column names and the row names. It takes the matrix rather than the model, so it needs to know nothing about PLS, and the size of the table follows from the two name lists.

For the loadings the columns are the factors from 1 to FSetup.Factors, and the rows are the names in FSetup.PredNames. I take all factors rather than the one selected in NIOFacLoadX, because a copied table is most useful when it is complete. For the coefficients the columns are FSetup.RespNames, so the copy does not depend on which response is shown either.

The coefficient matrix has one row more than there are predictors, and that last row holds the intercept. Appending the translated word Intercept to the predictor names gives the row its label and makes the loop reach it. Without it the copied coefficients could not be used to compute an estimate.

As an example, take predictors A and B, one response Yield, and coefficients 0.5, -0.0000001 and an intercept of 2. Today the menu of RCRegCoeff offers from this window only the export, which writes no coefficient. With the change the copied text has four lines: an empty cell and Yield, then A with 0.5, B with -1e-07, and Intercept with 2. A model of two factors on the same predictors gives three lines for the loadings, with the heads "Factor 1" and "Factor 2" after an empty cell.

That small coefficient is the reason for writing numbers with QString::number, format 'g' and twelve significant digits. A fixed format with four decimals would turn -0.0000001 into a zero, although the coefficient may matter for a predictor with large values. The summary is different: its cells are formatted percentages, and a row can hold the mark "*****" instead of a number. I copy those cells as text, so the clipboard agrees with the list on the screen.

To keep that agreement, the list and the copy should share their source. The heads are a local array in BuildPages today, and the order of the five fields is written out again in DrawSummary. I move the heads to a constant named SummaryHeads and the field order into SummaryCells, and both the list and the text use them. The list keeps its five columns with the same heads and cells.

The summary is shown by a list as well as a chart, and a user will probably right-click the list first. I give RLFacVars a custom context menu that is filled by the AddMenuItems of RCVars, so the two cannot drift apart. Because RLFacVars is a scroll area, Qt reports the position of the request in viewport coordinates, so the menu position has to be mapped from the viewport. Before a model exists, FResult.Model may be null, and after a reset FSummary may still describe a discarded model. The copy entries are therefore enabled only while FValid is true, which also protects the dereferences in the two matrix functions.

A test should calculate a small model, call AddMenuItems of each of the three charts on a QMenu, trigger the copy entry and compare the clipboard with the model's matrices. It should check the number of lines and cells, the intercept line and the coefficient columns when there are two responses. Another check belongs to the state before the calculation, where the entry must be present but disabled. The export entry must still come first among the window's own entries. No member is added to the class, since the text functions are local to the file and the rest lives in lambdas within BuildPages.

@@ -24,6 +24,7 @@
 #include "shell/frmvarelo.h"
 #include "shell/progdirs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -56,7 +57,9 @@
 // tells the displays that these two may be read. FTargVar, counted from 1, selects the response
 // that the single-response charts show. A changed factor number or shown response goes through
 // RequestCalc, which recalculates only when a model exists and postpones the work while another
-// run is active. Changing mode or scaling discards the model.
+// run is active. Changing mode or scaling discards the model. The factor summary, the loadings and
+// the coefficients can be copied as tab-separated text from the menus of their charts; the
+// estimates go to a file through ExportResults.
 const TVarListValues PLSValues{QStringLiteral("PLSDataFName"), QStringLiteral("PLSInVars"),
                                QStringLiteral("PLSTargetVars")};
 
@@ -96,6 +99,46 @@
   const bool blocked = Spin->blockSignals(true);
   Spin->setValue(Value);
   Spin->blockSignals(blocked);
+}
+
+// The column heads of the factor summary, for the list and for the copied table alike.
+const char *const SummaryHeads[] = {"Factor", "%Var.X", "Total Var.X", "%Var.Y", "Total Var.Y"};
+
+// The cells of one summary row in the order of SummaryHeads.
+QStringList SummaryCells(const TFactorSummaryRow &Row) {
+  return {Row.Factor, Row.PctX, Row.CumX, Row.PctY, Row.CumY};
+}
+
+// One line of a table for the clipboard. Tabs and line breaks inside a cell become spaces, since
+// they would move the cells behind them into other columns or lines.
+QString TableLine(QStringList Cells) {
+  for (QString &cell : Cells)
+    for (const char c : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+  return Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The factor summary as text, its cells written as the list shows them.
+QString SummaryTableText(const std::vector<TFactorSummaryRow> &Summary) {
+  QStringList heads;
+  for (const char *head : SummaryHeads) heads << TFrmModelWindow::Tr(QLatin1String(head));
+  QString text = TableLine(heads);
+  for (const TFactorSummaryRow &row : Summary) text += TableLine(SummaryCells(row));
+  return text;
+}
+
+// A matrix as text, with the names of its columns in the first line and those of its rows in the
+// first cell of each further line. The names decide how much of the matrix is written. Twelve
+// significant digits keep small values that a fixed number of decimals would turn into 0.
+QString MatrixTableText(const TMatrix &Matrix, const QStringList &ColNames,
+                        const QStringList &RowNames) {
+  QString text = TableLine(QStringList{QString()} + ColNames);
+  for (int r = 1; r <= int(RowNames.size()); ++r) {
+    QStringList cells{RowNames[r - 1]};
+    for (int c = 1; c <= int(ColNames.size()); ++c)
+      cells << QString::number(Matrix.Elem(c, r), 'g', 12);
+    text += TableLine(cells);
+  }
+  return text;
 }
 
 QLabel *Caption(QWidget *Parent, const QString &Key) {
@@ -203,9 +246,8 @@
   RLFacVars->setObjectName(QStringLiteral("RLFacVars"));
   RLFacVars->SetNrOfColumns(5);
   RLFacVars->SetNrOfRows(0);
-  const char *heads[] = {"Factor", "%Var.X", "Total Var.X", "%Var.Y", "Total Var.Y"};
   for (int c = 0; c < 5; ++c) {
-    RLFacVars->SetColName(c + 1, Tr(QLatin1String(heads[c])));
+    RLFacVars->SetColName(c + 1, Tr(QLatin1String(SummaryHeads[c])));
     RLFacVars->AutoColWidth(c + 1, true, 12);
     RLFacVars->SetColWidths(c + 1,
                             std::max(RLFacVars->DefaultColWidth(), RLFacVars->ColWidths(c + 1)));
@@ -293,6 +335,41 @@
       c->AddMenuItems = [this](QMenu &Menu) {
         Menu.addAction(Tr(QStringLiteral("BF_Export Results")), this, [this] { ExportResults(); });
       };
+  // Adds a copy entry behind the entries a chart already has, named after the chart's page. Text
+  // is called only when the entry is chosen, and the entry is enabled only while a model exists,
+  // so Text may read FSetup and FResult.
+  const auto offerTable = [this](TModelChart *Chart, const QString &PageKey,
+                                 const std::function<QString()> &Text) {
+    Chart->AddMenuItems = [this, PageKey, Text, before = Chart->AddMenuItems](QMenu &Menu) {
+      before(Menu);
+      const QString caption =
+          Tr(QStringLiteral("BF_Copy to Clipboard")) + QStringLiteral(": ") + Tr(PageKey);
+      QAction *copy = Menu.addAction(caption, this,
+                                     [Text] { QApplication::clipboard()->setText(Text()); });
+      copy->setEnabled(FValid);
+    };
+  };
+  offerTable(RCVars, QStringLiteral("BF_Summary"), [this] { return SummaryTableText(FSummary); });
+  // All factors of the model, not just the one that the page shows.
+  offerTable(RCLoadX, QStringLiteral("BF_Loadings X"), [this] {
+    QStringList factors;
+    for (int f = 1; f <= FSetup.Factors; ++f)
+      factors << Tr(QStringLiteral("Factor")) + QLatin1Char(' ') + QString::number(f);
+    return MatrixTableText(*FResult.Model->LoadX(), factors, FSetup.PredNames);
+  });
+  // All responses; the row behind the last predictor holds the intercepts.
+  offerTable(RCRegCoeff, QStringLiteral("BF_Reg.Coeffs."), [this] {
+    return MatrixTableText(*FResult.Model->RegCoeff(), FSetup.RespNames,
+                           FSetup.PredNames + QStringList{Tr(QStringLiteral("Intercept"))});
+  });
+  // The summary list offers what the window adds to the menu of its chart. The position of the
+  // request counts from the list's viewport, not from its frame.
+  RLFacVars->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(RLFacVars, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    QMenu menu(this);
+    RCVars->AddMenuItems(menu);
+    menu.exec(RLFacVars->viewport()->mapToGlobal(at));
+  });
   connect(Pages(), &QTabWidget::currentChanged, this, &TFrmPLS::PageChanged);
 }
 
@@ -723,8 +800,7 @@
   // added ones.
   RLFacVars->SetNrOfRows(int(FSummary.size()));
   for (size_t f = 0; f < FSummary.size(); ++f) {
-    const TFactorSummaryRow &r = FSummary[f];
-    const QString cells[] = {r.Factor, r.PctX, r.CumX, r.PctY, r.CumY};
+    const QStringList cells = SummaryCells(FSummary[f]);
     for (int c = 0; c < 5; ++c) RLFacVars->SetElem(c + 1, int(f + 1), cells[c]);
   }
   MarkPickedFactor(FNFacSel);
